On Windows the daemon's listener keeps a single pipe instance waiting. Once a client opens it, the pipe name has no free instance until Accept resumes and creates a replacement, so a second client arriving in that window finds the pipe busy. The same happens between Listen and the first Accept. The listener should hold a small backlog of four waiting instances, so that a short burst of clients can connect straight away and be accepted one after another. A listener without a pending Accept must still leave no outstanding operation behind, and Close must still end a pending Accept.

The listener holds its free pipe instance in `waiting`, a `std::optional<Conn>`. `Accept` waits on that one instance with `ConnectNamedPipe`, moves it out once the wait ends, and only then calls `CreateInstance` for a successor. The comment on `waiting` says a client never finds the name without a free instance between two accepts, but that is not quite what happens. The instance is used up when the client opens the pipe, whereas the successor appears only when the coroutine runs again.

Take two clients, A and B, that open the pipe back to back while `Accept` is pending. A takes the only instance and the completion is queued. If B arrives before the io thread has resumed `Accept`, there is no listening instance left, and its open fails with `ERROR_PIPE_BUSY`. The window grows with whatever else that thread is doing. It also exists before the first `Accept`, because `Listen` creates exactly one instance.

With four instances, A takes one and B takes another, whatever the io thread is doing. `Accept` returns one of the two connections and the next `Accept` returns the other. Only a fifth client arriving before any refill would find the pipe busy. This is the role a listen backlog plays for a socket, and four is a modest figure for a local channel that serves one user. It is a plain constant, because nothing here suggests that a caller needs to choose it.

Simply creating spare instances and leaving the wait on the first one would be wrong. A client may be given any instance that is listening, and I do not want to depend on which one the system picks. If `Accept` waited on instance 0 and the client landed on instance 2, the daemon would sit there while a connected client waited for an answer. So `Accept` has to wait on all of them and react to whichever ends first.

The next question is how long those waits should live. I could start a `ConnectNamedPipe` on each instance once and leave it pending across accepts. However, a pending overlapped operation counts as work for the `io_context`, so a program that accepts one connection and then lets `run` finish would hang until `Close`. The handlers would also outlive the `Accept` that started them. Today there is a pending operation only while an `Accept` is pending, and I want to keep that property.

So each `Accept` runs one round. `connectClients` starts a wait on every instance, and the first handler to report cancels whatever is still pending on the others. The coroutine resumes once every handler has reported. No wait outlasts the call. The price is a few extra system calls per connection, which is negligible for a channel that carries occasional requests.

Cancelling a wait does not use up the instance: it stays in the listening state and a client can still open it. If a client connects just as its wait is being cancelled, nothing is lost either. The instance remains in `waiting`, and the next round's `ConnectNamedPipe` on it returns `ERROR_PIPE_CONNECTED`, which `startConnect` already turns into immediate success. For that reason I need not carry outcomes from one round to the next. If that client has already left, the next round gets `ERROR_NO_DATA` for the instance, and `Accept` returns that failure as it does now.

`Accept` picks the first instance whose outcome is not `operation_aborted`. Suppose the client lands on instance 2 of four: the outcomes are aborted, aborted, success, aborted, so `ended` becomes 2, that instance is moved out and the other three stay. Replacements are appended at the back, so an instance whose client was not picked this time moves towards the front and cannot be passed over for ever. If all outcomes were aborted without a `Close`, the loop stops at the last one and its error is returned, much as a lone aborted wait is reported now.

Creation failures need some care, because a partial backlog is still useful. `Refill` stops at its first failure, and `Accept` returns that failure only when `waiting` is empty, which is the case in which it fails today. With one instance left it carries on and tries to fill up again next time. `Listen` still fails when the exclusive first instance cannot be created, but it ignores a failure to create the spares, since one instance has been enough for it so far.

`Close` has to deal with several handles instead of one. It closes each of them, which ends their waits, and clears the vector. The first handler that runs afterwards iterates over `waiting` in order to cancel, finds it empty and touches nothing. That is why the handler goes through the `Conn` objects rather than remembered raw handles, whose values the system could have reused by then. When the round ends, `Accept` sees `closed` and returns the same aborted error as before.

The executor is a smaller point. The present code passes the coroutine's own handler to `overlapped_ptr`, so the coroutine's associated executor is respected. With a lambda in between, that association would be lost and the coroutine would resume on the pipe's executor. I therefore read the associated executor before moving the handler and bind every lambda to it. This also keeps the handlers of one round from running concurrently whenever that executor is serial, and the agent runs a single io thread.

`overlapped_ptr::complete` posts the result rather than calling the handler inline, so the loop that starts the waits cannot be interrupted by its own completions. The count of pending waits is set to the full number before the first one starts. A round with no instances would never finish, but `Accept` returns before that point when `waiting` is empty.

There is one effect that clients can notice besides fewer busy pipes. A client may now be connected to an instance that no `Accept` has looked at yet, with up to four such clients instead of one. Its request waits in the pipe until the accept loop gets there, and if the listener closes first, it is disconnected. A socket backlog behaves the same way. `Serve` calls `Accept` in a loop, so it needs no change to drain them.

A test should open four clients after `Listen` and before any `Accept`, expect all four opens to succeed, and then expect four accepts to return connections that each reach a different client. A second one should accept a single connection and check that `run` returns while the listener is still open, which pins down that no wait is left behind. A third should close the listener during a pending `Accept` and expect `ERROR_OPERATION_ABORTED`. It is also worth checking that a client can still connect to an instance whose wait was cancelled, because the whole design rests on that.

@@ -1,12 +1,16 @@
 // The Windows listener: instances of one named pipe, each connected to one client through an
 // overlapped ConnectNamedPipe.
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
-#include <optional>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "agent/base/current_user.h"
 #include "agent/base/win32.h"
@@ -24,23 +28,63 @@
   return Error::FromCode(ec);
 }
 
-// Waits until a client connects to `pipe`; a client that is already there counts at once.
-asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> connectClient(Conn& pipe) {
-  auto initiate = [&pipe](auto handler) {
-    asio::windows::overlapped_ptr overlapped(pipe.get_executor(), std::move(handler));
-    const BOOL connected = ::ConnectNamedPipe(pipe.native_handle(), overlapped.get());
-    const DWORD error = connected ? ERROR_SUCCESS : ::GetLastError();
-    if (connected || error == ERROR_IO_PENDING) {
-      overlapped.release();  // the completion port reports the outcome
-    } else if (error == ERROR_PIPE_CONNECTED) {
-      overlapped.complete(boost::system::error_code(), 0);
-    } else {
-      overlapped.complete(
-          boost::system::error_code(static_cast<int>(error), boost::system::system_category()), 0);
+// How many instances wait for clients at a time, the pipe's counterpart of a listen backlog.
+constexpr std::size_t kWaitingInstances = 4;
+
+// Starts waiting for a client of `pipe` and reports the outcome to `done`, never from inside
+// this call; a client that is already there counts at once.
+template <class Done>
+void startConnect(Conn& pipe, Done done) {
+  asio::windows::overlapped_ptr overlapped(pipe.get_executor(), std::move(done));
+  const BOOL connected = ::ConnectNamedPipe(pipe.native_handle(), overlapped.get());
+  const DWORD error = connected ? ERROR_SUCCESS : ::GetLastError();
+  if (connected || error == ERROR_IO_PENDING) {
+    overlapped.release();  // the completion port reports the outcome
+  } else if (error == ERROR_PIPE_CONNECTED) {
+    overlapped.complete(boost::system::error_code(), 0);
+  } else {
+    overlapped.complete(
+        boost::system::error_code(static_cast<int>(error), boost::system::system_category()), 0);
+  }
+}
+
+// What the waits of one connectClients call share.
+template <class Done>
+struct ConnectRound {
+  Done done;
+  std::vector<boost::system::error_code> outcomes;
+  std::size_t pending;
+};
+
+// Waits until a client connects to one of `waiting` (not empty), then cancels the waits on the
+// others. Returns the outcomes in the order of `waiting` once every wait has ended, so that no
+// operation is left pending between two accepts.
+asio::awaitable<std::vector<boost::system::error_code>> connectClients(
+    std::vector<Conn>& waiting) {
+  auto initiate = [&waiting](auto handler) {
+    using Round = ConnectRound<decltype(handler)>;
+    const auto executor = asio::get_associated_executor(handler);
+    const std::size_t count = waiting.size();
+    auto round = std::make_shared<Round>(
+        Round{.done = std::move(handler),
+              .outcomes = std::vector<boost::system::error_code>(count),
+              .pending = count});
+    for (std::size_t i = 0; i < count; ++i) {
+      auto ended = [&waiting, round, i](const boost::system::error_code& ec, std::size_t) {
+        round->outcomes[i] = ec;
+        if (round->pending == round->outcomes.size()) {  // the first to end
+          for (Conn& pipe : waiting) {  // none after Close
+            boost::system::error_code ignored;
+            pipe.cancel(ignored);
+          }
+        }
+        if (--round->pending == 0) std::move(round->done)(std::move(round->outcomes));
+      };
+      startConnect(waiting[i], asio::bind_executor(executor, std::move(ended)));
     }
   };
-  auto token = asio::as_tuple(asio::use_awaitable);
-  return asio::async_initiate<decltype(token), void(boost::system::error_code, std::size_t)>(
+  auto token = asio::use_awaitable;
+  return asio::async_initiate<decltype(token), void(std::vector<boost::system::error_code>)>(
       std::move(initiate), token);
 }
 
@@ -50,9 +94,10 @@
   asio::any_io_executor executor;
   std::wstring name;
   win32::SecurityDescriptor descriptor;
-  // The instance that waits for the next client; replaced as soon as a client takes it, so a
-  // client never finds the name without a free instance between two accepts.
-  std::optional<Conn> waiting;
+  // The instances that wait for the next clients, at most kWaitingInstances. One that a client
+  // took stays here until Accept returns it, so a burst of clients finds free instances even
+  // while no Accept is running.
+  std::vector<Conn> waiting;
   bool closed = false;
 
   Result<Conn> CreateInstance(bool first_instance) {
@@ -71,6 +116,16 @@
     pipe.release();
     return conn;
   }
+
+  // Creates the instances that `waiting` lacks; stops at the first failure and keeps the rest.
+  Status Refill() {
+    while (waiting.size() < kWaitingInstances) {
+      Result<Conn> instance = CreateInstance(/*first_instance=*/false);
+      if (!instance) return Fail(instance.error());
+      waiting.push_back(std::move(*instance));
+    }
+    return {};
+  }
 };
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -83,30 +138,31 @@
 asio::awaitable<Result<Conn>> Listener::Accept() {
   const auto closed = [] { return Fail(win32::SystemError(ERROR_OPERATION_ABORTED)); };
   if (impl_->closed) co_return closed();
-  if (!impl_->waiting) {
-    Result<Conn> instance = impl_->CreateInstance(/*first_instance=*/false);
-    if (!instance) co_return Fail(instance.error());
-    impl_->waiting.emplace(std::move(*instance));
-  }
-  auto [ec, ignored] = co_await connectClient(*impl_->waiting);
+  // One instance is enough to go on with.
+  if (Status filled = impl_->Refill(); !filled && impl_->waiting.empty()) {
+    co_return Fail(filled.error());
+  }
+  const auto outcomes = co_await connectClients(impl_->waiting);
   if (impl_->closed) co_return closed();
-  Conn conn = std::move(*impl_->waiting);
-  impl_->waiting.reset();
-  // Failing here leaves no instance for a moment; the next Accept creates one or reports why.
-  if (Result<Conn> next = impl_->CreateInstance(/*first_instance=*/false)) {
-    impl_->waiting.emplace(std::move(*next));
-  }
+  // An aborted wait only made way for another; its instance goes on waiting.
+  std::size_t ended = 0;
+  while (ended + 1 < outcomes.size() && outcomes[ended] == asio::error::operation_aborted) ++ended;
+  const boost::system::error_code ec = outcomes[ended];
+  Conn conn = std::move(impl_->waiting[ended]);
+  impl_->waiting.erase(impl_->waiting.begin() + static_cast<std::ptrdiff_t>(ended));
+  // After a failure here the next Accept tries again, and reports why if no instance is left.
+  static_cast<void>(impl_->Refill());
   if (ec) co_return Fail(FromAsio(ec));  // `conn` closes: a client that gave up
   co_return std::move(conn);
 }
 
 void Listener::Close() {
   impl_->closed = true;
-  if (impl_->waiting) {
+  for (Conn& pipe : impl_->waiting) {
     boost::system::error_code ignored;
-    impl_->waiting->close(ignored);  // a pending ConnectNamedPipe ends aborted
-    impl_->waiting.reset();
-  }
+    pipe.close(ignored);  // a pending ConnectNamedPipe ends aborted
+  }
+  impl_->waiting.clear();
 }
 
 bool IsTemporaryAcceptFailure(const Error& error) {
@@ -135,10 +191,11 @@
   auto impl = std::make_unique<Listener::Impl>(Listener::Impl{.executor = std::move(executor),
                                                               .name = win32::Widen(address),
                                                               .descriptor = std::move(*descriptor),
-                                                              .waiting = std::nullopt});
+                                                              .waiting = {}});
   Result<Conn> first = impl->CreateInstance(/*first_instance=*/true);
   if (!first) return Fail(listen_step, first.error());
-  impl->waiting.emplace(std::move(*first));
+  impl->waiting.push_back(std::move(*first));
+  static_cast<void>(impl->Refill());  // the first instance will do; Accept tries again
   return Listener(std::move(impl));
 }
 
